The save notice promises more about when it appears than the tests check. It should come up only over the menu, the first time the menu opens, and never again in that run, yet the only test of this opens the menu a single time and never visits another scene. A notice that appeared over the logo, or came back on each return to the menu, would go unnoticed. Please cover both of those, along with a save that opened normally showing no dialog and the menu still getting its own contents. The language test must keep its checks.

The present language test builds an `Engine`, a `HeadlessDriver` and a `Recorded` presenter. It registers an empty builder under `core::kMenuScene`, calls `scenes::showOnFirstMenu` with a `SetAside` outcome, loads the menu once and runs 0.05 seconds. It then asserts that `shown.size()` is 1 and reads the wording. That is a sound check of the language, which is what the test is named for, but it says little about when the notice appears.

The declaration of `showOnFirstMenu` promises that the notice is shown over the menu the first time it opens, and never again in this run. With a single load of a single scene, the present test cannot tell that behaviour from several wrong ones. Its assertion of one request rules out a notice that is presented twice during one opening, but not one that is presented once per opening. It also cannot notice a dialog that comes up over whichever scene is loaded first, because the menu is the only scene it registers.

Two wrong behaviours make the gap concrete. Suppose the notice were presented at every opening of the menu: the present lines would still record one request and pass. In the new case the menu opens, the logo follows and the menu opens again, so `shown` would hold two requests where one is expected. Suppose instead that the notice came up over the first scene of any name: the present lines would again record one request. The new case opens `core::kLogoScene` first and expects `shown` to be empty at that point, so it would fail there. With the documented behaviour the sizes are 0 after the logo, 1 after the menu, and still 1 after the second visit to the menu.

I use the logo as the other scene because `scene_names.h` describes it as the scene that leads to the menu in the start-up chain. It is therefore the scene over which a premature notice would really be seen. The same scene serves for the return trip, since the only thing that matters there is that the menu is replaced and then loaded again. For the outcome I pass `Kind::Busy` with an empty path. The timing case does not look at the words, and the language test already uses `SetAside`, so a second kind of outcome also goes through `showOnFirstMenu`.

The third case is a save that opened normally. `saveNotice` is documented to give no notice when the save is used as it is, and `showOnFirstMenu` takes a `std::optional`, so an empty one is a legitimate argument and probably what every ordinary start passes. The new case hands over the result for `Kind::Opened`, opens the menu and expects `shown` to stay empty. This pins the behaviour at the presenter, which is where a player would notice an empty or stray dialog.

There is one more thing worth checking on the same path. The header requires the registry's menu builder to exist before `showOnFirstMenu` is called, which suggests that the function probably wraps that builder. A wrapper that forgot to call the wrapped builder would leave the menu blank, and the present test would not notice, because its menu builder does nothing. I therefore let the test menu create one object named "Play" and look it up through `driver.object` after both the first and the second opening. The second lookup matters because a wrapper may well take a different branch once the notice has been shown.

Three tests now need the same engine, driver, presenter and scene registrations, so I gather them in a small struct, `GameRun`, and do not repeat the setup in each test. I keep the members in the order the language test declares them, with the engine first. The presenter and the driver are then still destroyed before the engine, as they are today. The loading step becomes `open`, which returns false when the load fails and otherwise runs the same 0.05 seconds, about three frames at the driver's default frame length.

I considered having `open` assert by itself, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Returning a bool lets each test keep `ASSERT_TRUE` in its own body, so a failed load still stops the language test exactly where it does now. I also considered adding the second visit to the end of the language test. That would give one test two subjects, and a failure would no longer say which promise was broken.

The language test otherwise keeps its order: the notice is made first, the `Language` value is stored next, and only then does the menu open. Its outcome, its stored value of 2 and its assertions on `shown` stay as they are. The only difference in its scene is the extra object, which has no components and should not affect a dialog. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top of the file now also says where and how often the notice is shown.

@@ -1,11 +1,12 @@
 // The save notice: worded as the game has always worded it, and in the language the save chose, which is
-// known only once the menu opens.
+// known only once the menu opens. It is shown over the menu alone, and once in a run.
 #include "scenes/save_notice.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scene_names.h"
@@ -23,6 +24,25 @@
 struct Recorded final : platform::DialogPresenter {
     std::vector<platform::DialogRequest> shown;
     void present(const platform::DialogRequest& request) override { shown.push_back(request); }
+};
+
+// One run of the game, cut down to the logo and a menu with a single object, and the dialogs it showed.
+struct GameRun {
+    platform::Engine engine;
+    platform::HeadlessDriver driver{engine};
+    Recorded dialogs;
+
+    GameRun() {
+        engine.sceneRegistry().add(std::string(core::kLogoScene), [](platform::Scene&) {});
+        engine.sceneRegistry().add(std::string(core::kMenuScene),
+                                   [](platform::Scene& scene) { scene.createObject("Play"); });
+    }
+    // Loads the scene and gives it a few frames to show a notice; false when it could not be loaded.
+    bool open(std::string_view scene) {
+        if (!driver.load(scene)) return false;
+        driver.runFor(0.05f);
+        return true;
+    }
 };
 
 TEST(SaveNotice, TellsWhatBecameOfTheSaveInTheGamesOwnWords) {
@@ -57,17 +77,14 @@
 }
 
 TEST(SaveNotice, SpeaksTheLanguageTheSaveChoseWhenTheMenuOpens) {
-    platform::Engine engine;
-    platform::HeadlessDriver driver{engine};
-    Recorded dialogs;
-    engine.sceneRegistry().add(std::string(core::kMenuScene), [](platform::Scene&) {});
+    GameRun run;
     // Set up before any scene is loaded, so that the menu load below is the first one it can react
     // to.
-    scenes::showOnFirstMenu(engine, dialogs, scenes::saveNotice({Kind::SetAside, "/saves/zenvi.db.bad"}));
-    engine.store().setInt("Language", 2);  // the save's choice, read after the notice was made
-    ASSERT_TRUE(driver.load(core::kMenuScene));
-    driver.runFor(0.05f);
-    const std::vector<platform::DialogRequest>& shown = dialogs.shown;
+    scenes::showOnFirstMenu(run.engine, run.dialogs,
+                            scenes::saveNotice({Kind::SetAside, "/saves/zenvi.db.bad"}));
+    run.engine.store().setInt("Language", 2);  // the save's choice, read after the notice was made
+    ASSERT_TRUE(run.open(core::kMenuScene));
+    const std::vector<platform::DialogRequest>& shown = run.dialogs.shown;
     // Checks that the notice came exactly once and also guards the shown[0] reads that follow.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Your save");
@@ -76,5 +93,28 @@
     EXPECT_NE(shown[0].message.find("/saves/zenvi.db.bad."), std::string::npos) << shown[0].message;
 }
 
+TEST(SaveNotice, WaitsForTheMenuAndStaysAwayWhenItOpensAgain) {
+    GameRun run;
+    scenes::showOnFirstMenu(run.engine, run.dialogs, scenes::saveNotice({Kind::Busy, {}}));
+    // The logo comes before the menu at start-up; the notice must not appear over it.
+    ASSERT_TRUE(run.open(core::kLogoScene));
+    EXPECT_TRUE(run.dialogs.shown.empty());
+    ASSERT_TRUE(run.open(core::kMenuScene));
+    EXPECT_EQ(run.dialogs.shown.size(), 1u);
+    // The menu keeps what its own builder made, with the notice and later without it.
+    EXPECT_NE(run.driver.object("Play"), nullptr);
+    ASSERT_TRUE(run.open(core::kLogoScene));
+    ASSERT_TRUE(run.open(core::kMenuScene));
+    EXPECT_EQ(run.dialogs.shown.size(), 1u);
+    EXPECT_NE(run.driver.object("Play"), nullptr);
+}
+
+TEST(SaveNotice, ShowsNothingOnTheMenuWhenTheSaveOpened) {
+    GameRun run;
+    scenes::showOnFirstMenu(run.engine, run.dialogs, scenes::saveNotice({Kind::Opened, {}}));
+    ASSERT_TRUE(run.open(core::kMenuScene));
+    EXPECT_TRUE(run.dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace zenvi::testing
